The autoplay bot's level-scene tests never check the coins or the game time reported for a mission that is really played, so a wrong balance change or duration would go unnoticed. Hold the report of each mission played through to its report against the stored coin balance and the frames the game ran.

Also cover stepping a set number of frames, a wait that ends without an outcome popup, and a refused bot command. A mission that does not exist, including a negative story chapter, should be shown to run no frames. Existing checks must stay.

The report the bot returns carries more than an outcome. It also holds the mission, the game seconds from the start of play, the change of the stored coin balance, the shots and a detail text. The quest 3 test plays a mission to a win and looks at the outcome and the two shots. The time-out test looks at the outcome, the detail text and one shot. Neither compares `r.coins` or `r.gameSeconds` with anything.

That leaves a real gap. Suppose the stored balance goes from 0 to 350 during quest 3 and the report says 0 coins. Under the present lines the test passes, because the outcome is still `Success` and the shots are still 2. With the new comparison, the expected value is 350 - 0 = 350, the reported one is 0, and the test fails with the report's own line as the message.

The tests lack an independent measurement. The fixture hands the bot a lambda that only calls `host->frame(kFrame)`, so nobody knows how many frames ran. That lambda is the one place where every frame stepped by the bot passes through, which makes it the natural place to count. I add `framesStepped` to the fixture and increment it there.

I considered reading game time from the runtime's clock instead. A frame count is better here, because it comes from the test's side of the interface and does not reuse the clock that the bot probably reads for its report. It also answers a question that a clock reading answers badly, namely whether any frame ran at all, since game time can stand still while frames go on.

For the coins I use `stored::coins` from `state/StoredValues.h`, which reads the "TotalScore" balance and never returns a negative value. Reading the key by hand in the test would repeat the key name and the treatment of an absent key. A fresh profile may have no balance stored yet, and this reader already handles that case. It needs one more include, placed between the mission header and the support header.

The comparison belongs in one helper, because three tests call `play` and want the same accounting. `playAndCheck` takes the balance and the frame count before the call, plays the mission, and then checks the mission identity, the coins and an upper bound on the game time. It returns the report, so each test goes on with its own expectations on the same `r`. The helper uses `EXPECT_` macros only, since a function that returns a value cannot use the fatal `ASSERT_` ones.

The time check is a bound and not an equality. The frames include loading and the popups, which come before the start of play, and slow motion makes a frame worth less game time than `kFrame`. The reported game seconds therefore cannot exceed the number of frames times `kFrame`. I allow one extra frame so that accumulated rounding cannot fail the test.

An upper bound alone would accept a report whose duration stays at 0. The time-out test can close that side, because its budget is known: `playGameSeconds` is 2.0, so a time-out has to come after about two seconds of play. I require at least 2.0 minus one frame, roughly 1.983. A report of 0 seconds passes today and fails then. For the won mission I only require more than 0, since its exact length depends on flights and aiming that the test should not fix.

The won mission gets two further checks that follow from the report's description. The detail is empty on success, and the line begins with "quest 3: success in ". I also expect more than 0 coins, because the kills in this mission pay rewards. I do not write an exact amount, since that would tie the test to reward values kept in the scene data.

For missions that do not exist, the present loop covers quest 12, quest -1 and story 5. The negative side of the story numbers is missing, although `MissionId::valid` rejects it in the same way, so `story(-1)` joins the list. For that input the label is "story -1", and the existing detail check then looks for "there is no story -1". Inside the loop I also expect `framesStepped` to be 0 and the shots to be 0. The bot is new in that test and the boot does not go through the bot's lambda, so the count starts at zero.

The counter also makes the smaller pieces of the bot testable. `stepFrames(30)` should run 30 frames exactly. `waitForOutcome(1.0)` in quest 4, with nobody hurt, should return no outcome. At full speed one second takes 60 frames of 1/60 s, so I require at least 59, which leaves room for rounding. I set no upper limit, because the wait is measured in game time and slower game time would need more frames.

That same test should show that waiting has no side effects. The rounds in the rifle, the weapon's shot count and the bot's shot count are compared after the wait, and the three gangsters are still live targets. Quest 4 suits this because its NPCs leave the player alone until they are attacked, which the neighbouring test relies on when it calls `HuntPlayer` itself.

A refused command is the last piece. `BotCommands::run` promises false and an error naming the command when the command is unknown or its arguments do not fit. I try an unknown name and `frames` with the word "two". Both should be refused with the name in the error and without a frame run. A valid `frames 3` afterwards shows that the counter moves by 3 and that a refusal does not block later commands. This test needs no level, so it stays cheap.

The existing expectations stay as they are; the tests only take their report from the helper instead of calling `play` directly. The comment at the top of the file describes what the tests cover, so it has to mention the report's figures, the stepping and the refused commands as well. The main thing still to confirm by running is that the report takes its coin balance at the end of the mission, which its description implies.

@@ -1,6 +1,8 @@
 // The bot on the game's own level scene: missions lost on purpose end in the failure popup
 // with the cause the bot names, a budget too short ends in a time-out, and a mission that
-// does not exist is refused before anything is loaded.
+// does not exist is refused before anything is loaded. The fixture counts the frames the bot
+// steps and reads the stored coins, so that the figures of a report, a wait without an outcome
+// and a refused command are held against what the game really did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "kit/PlayerController.h"
 #include "kit/WeaponController.h"
 #include "mission/level_manager.h"
+#include "state/StoredValues.h"
 #include "support/TempDir.h"
 
 namespace scope::test {
@@ -23,6 +26,7 @@
 protected:
     TempDir profile;
     std::unique_ptr<GameHost> host;
+    int framesStepped = 0;  // by the bots of this test, whatever moved them to it
 
     void SetUp() override {
         HostOptions o;
@@ -33,7 +37,25 @@
         ASSERT_TRUE(host->boot("", error)) << error;
     }
     std::unique_ptr<AutoplayBot> bot(BotLimits limits = {}) {
-        return std::make_unique<AutoplayBot>(host->runtime(), kFrame, [this] { host->frame(kFrame); }, limits);
+        auto step = [this] {
+            ++framesStepped;
+            host->frame(kFrame);
+        };
+        return std::make_unique<AutoplayBot>(host->runtime(), kFrame, step, limits);
+    }
+    // Plays `m` and holds the report's figures against what the fixture saw: the change of the
+    // stored coin balance, and the frames stepped, which bound the game time.
+    MissionReport playAndCheck(AutoplayBot& b, MissionId m) {
+        const int coinsBefore = stored::coins(host->runtime().settings());
+        const int framesBefore = framesStepped;
+        MissionReport r = b.play(m);
+        EXPECT_TRUE(r.mission == m) << r.line();
+        EXPECT_EQ(r.coins, stored::coins(host->runtime().settings()) - coinsBefore) << r.line();
+        // Loading, popups and slow motion only make the frames last longer than the game time;
+        // one frame of slack for rounding.
+        const double unscaled = static_cast<double>(framesStepped - framesBefore) * kFrame;
+        EXPECT_LE(r.gameSeconds, unscaled + kFrame) << r.line();
+        return r;
     }
     // Set up and past the popups, as the bot plays every mission.
     void startMission(AutoplayBot& b, MissionId m) {
@@ -96,6 +118,47 @@
     EXPECT_EQ(b->shotsFired(), 1);
 }
 
+TEST_F(LevelBot, AWaitThatSeesNoPopupStepsItsGameTimeAndDoesNothingElse) {
+    auto b = bot();
+    // Three gangsters who leave the player alone until they are attacked.
+    startMission(*b, MissionId::quest(4));
+    WeaponController& w = *b->weapon();
+    const int rounds = w.magazineAmmo + w.spareAmmo;
+
+    int before = framesStepped;
+    b->stepFrames(30);
+    EXPECT_EQ(framesStepped - before, 30);
+    EXPECT_FALSE(b->outcome().has_value()) << "no popup is open in play";
+
+    before = framesStepped;
+    EXPECT_FALSE(b->waitForOutcome(1.0).has_value()) << "nothing ends the mission in a second";
+    EXPECT_GE(framesStepped - before, 59) << "the whole second was waited, give or take a frame";
+
+    EXPECT_FALSE(b->outcome().has_value());
+    EXPECT_FALSE(b->level()->failed());
+    EXPECT_EQ(b->shotsFired(), 0);
+    EXPECT_EQ(w.shotsFired(), 0);
+    EXPECT_EQ(w.magazineAmmo + w.spareAmmo, rounds);
+    EXPECT_EQ(b->finder().liveTargets(*b->level(), b->mission(), w.aimOrigin()).size(), 3u);
+}
+
+TEST_F(LevelBot, ARefusedCommandIsNamedInTheErrorAndStepsNoFrame) {
+    auto b = bot();
+    std::string error;
+    EXPECT_FALSE(b->commands().run({"no-such-move"}, &error));
+    EXPECT_NE(error.find("no-such-move"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(b->commands().run({"frames", "two"}, &error)) << "not a whole number";
+    EXPECT_NE(error.find("frames"), std::string::npos) << error;
+    EXPECT_EQ(framesStepped, 0);
+
+    // A refusal does not stand in the way of the next command.
+    error.clear();
+    EXPECT_TRUE(b->commands().run({"frames", "3"}, &error)) << error;
+    EXPECT_EQ(framesStepped, 3);
+}
+
 TEST_F(LevelBot, ARestrictedMissionCountsOnlyItsTargetsAndTheBotLeavesTheCivilianAlone) {
     auto b = bot();
     // The plaza sniper team: spotter and shooter, civilians must not be harmed.
@@ -108,8 +171,12 @@
     EXPECT_FALSE(TargetFinder::objectiveOpen(lm, "spotter")) << "names are compared case and all";
 
     // Played from the start again, to the end.
-    MissionReport r = b->play(MissionId::quest(3));
+    MissionReport r = playAndCheck(*b, MissionId::quest(3));
     EXPECT_EQ(r.outcome, MissionReport::Outcome::Success) << r.line();
+    EXPECT_EQ(r.line().find("quest 3: success in "), 0u) << r.line();
+    EXPECT_TRUE(r.detail.empty()) << r.detail;
+    EXPECT_GT(r.gameSeconds, 0);
+    EXPECT_GT(r.coins, 0) << "the kills are paid";
     EXPECT_EQ(r.shots, 2) << "one shot per target";
     EXPECT_FALSE(TargetFinder::objectiveOpen(*b->level(), "Spotter")) << "its count is used up";
     int civilians = 0;
@@ -126,8 +193,9 @@
     BotLimits limits;
     limits.playGameSeconds = 2.0;  // the fade (1.7 s) and the bullet camera take longer
     auto b = bot(limits);
-    MissionReport r = b->play(MissionId::quest(0));
+    MissionReport r = playAndCheck(*b, MissionId::quest(0));
     EXPECT_EQ(r.outcome, MissionReport::Outcome::TimedOut) << r.line();
+    EXPECT_GE(r.gameSeconds, limits.playGameSeconds - kFrame) << "the budget was used up first";
     EXPECT_NE(r.detail.find("no outcome within 2.0 s of game time"), std::string::npos) << r.detail;
     EXPECT_EQ(r.shots, 1);
 }
@@ -136,8 +204,10 @@
     auto b = bot();
     const std::string scene = host->runtime().activeScene();
     const uint64_t loads = host->runtime().sceneLoads();
-    for (MissionId m : {MissionId::quest(12), MissionId::quest(-1), MissionId::story(5)}) {
-        MissionReport r = b->play(m);
+    for (MissionId m : {MissionId::quest(12), MissionId::quest(-1), MissionId::story(5), MissionId::story(-1)}) {
+        MissionReport r = playAndCheck(*b, m);
+        EXPECT_EQ(framesStepped, 0) << "refused without running the game for " << m.label();
+        EXPECT_EQ(r.shots, 0);
         EXPECT_EQ(r.outcome, MissionReport::Outcome::Error);
         EXPECT_NE(r.detail.find("there is no " + m.label()), std::string::npos) << r.detail;
         EXPECT_EQ(r.coins, 0);
